The handle table accepts registrations until its 32-bit ids run out, so a host or library that forgets to release its handles shows no sign of it until long after the mistake. Let whoever starts the process set the environment variable KV_HANDLE_LIMIT to the most ids that may name a surface at once. While that many are live, KvHandleRegister should return 0 and use up no id; releasing a handle should make room again. Without the variable, or when its value is zero or not a plain decimal number, registration should behave as it does today.

The only condition that stops KvHandleRegister once it holds the lock is `t.next == 0`, which becomes true after 2^32 - 1 ids have been given. Until then every acceptable description gets a new id, however many earlier ids are still live. The table's state is a mutex, the `entries` map and the `next` counter, and none of these expresses how many entries are reasonable.

That matters because releasing is left to the owners. The header says that the memory stays its owner's, who releases the id before the memory goes. A library that registers a canvas for each paint and misses a release on one path leaves a stale entry behind each time. Nothing fails at that moment, so the mistake stays hidden while the map grows. A developer who suspects this wants the registration itself to fail once the number of live handles passes what the program should ever need.

KvHandleRegister already has a way to say no, because it returns 0 both for a refused description and for exhausted ids. DeckSurface tests its id against 0 before it looks it up or releases it, so 0 already has the meaning of "no handle" there. Using the same result for a full table keeps the C interface as it is. What each caller does after a refused registration still has to be checked before somebody runs a real host with a tight limit.

I want the limit to be optional, since no fixed number suits every host. A constant beside `kMaxDimension` and `kMaxPixels` would be simpler, but it would refuse registrations that succeed today in a program with many windows. An exported setter would need a declaration in the header, and it would also raise the question of which of several loaded libraries may call it. An environment variable belongs to whoever starts the process, which fits a table that is shared by the whole process.

The next question is what to count. I count live entries, so `entries.size()` is the right measure and no second counter has to be kept in step with the map. Counting all ids ever given would be wrong, because a well-behaved host that opens and closes surfaces all day would eventually hit the limit. Adding up pixel memory would also mislead: the table holds descriptions only, and two entries may well describe parts of the same rows.

The variable is read in a default member initialiser of `Table`. The table is a function-local static, so the language runs that initialisation once and makes it safe against concurrent first calls. The limit is then a `const` member that needs no further synchronisation. The price is that a change to the variable after the table exists has no effect, and the comment in `TheTable` has to say so. I prefer this to calling `std::getenv` in each registration, where the limit could change under running threads.

For parsing I accept decimal digits only. `strtoul` would skip leading spaces and accept a minus sign, and it would need an end pointer and `errno` to reject the rest, so a short loop is clearer. Any other character makes the function return 0, which means no limit. An empty value falls through the loop and also gives 0. I treat a malformed value as absent rather than as a limit of nothing, because a typing mistake in a diagnostic setting should not stop every surface from being registered.

Large numbers need care too. The accumulator is a `uint64_t`, and the loop returns as soon as the value exceeds 4294967295, so the multiplication by 10 cannot overflow. Returning 0 in that case is not a loss: there are only 4294967295 ids, so a higher limit could never be reached. The final conversion to `uint32_t` is therefore always exact.

Take a fresh process with KV_HANDLE_LIMIT set to 2 and three registrations of acceptable surfaces. Today the variable means nothing, and the calls return 1, 2 and 3. With the limit they return 1, 2 and 0, because `entries.size()` is 2 when the third call tests it. If the host then releases id 1 and registers again, the size at the test is 1 and the call returns 3. With the value "16k" the letter ends the parse with 0, so the three calls return 1, 2 and 3 exactly as they do today.

The position of the test inside KvHandleRegister is important. It has to run under the lock, since otherwise two threads could both see one free place and both take it. It also has to run before `t.next++`, so that a refused call does not consume an id; this is why the example continues with 3 and not with 4. I place it after the test for exhausted ids, although the order of those two makes no difference to the result, as both return 0. The comment about the counter that wraps to 0, "the value tested above", stays true.

Only registration needs the test. Updating an id replaces the description of an entry that is already counted, so it cannot raise the number of live entries, and refusing it would break a window resize for no benefit. Lookups and releases must keep working on a full table, because a release is what makes room. The comment at the top of the file should state this, since the variable is otherwise easy to miss.

A test has to set the variable before the first call that reaches the table, so it probably needs a process of its own rather than a place among the existing table tests. It should pin down the sequence 1, 2, 0 for a limit of 2, then a release followed by id 3, and an update that succeeds while the table is full. Further processes should cover "0", an empty value, "16k", "-1" and 4294967296, each of which must leave registration unlimited. The existing tests compare counts before and after their own calls, and they see no difference while the variable is unset.

@@ -3,9 +3,15 @@
  * check the description before taking the lock, so a refused one never touches the map. Each
  * exported call that reaches the map holds the table's mutex until it returns, and a lookup copies
  * the entry out, so no caller keeps a pointer into the map.
+ *
+ * The table takes entries until the ids run out, unless KV_HANDLE_LIMIT in the environment names the
+ * most ids that may be live at once. With a limit set, a host or library that forgets to release its
+ * handles is refused a new one early, instead of filling the map unnoticed. A full table refuses new
+ * registrations only: lookups, updates and releases go on as before, and a release makes room.
  */
 #include "platform/gfx2d/handles/HandleTable.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,6 +19,12 @@
 
 constexpr int64_t kMaxDimension = 32768;
 constexpr int64_t kMaxPixels = int64_t{8192} * 8192;
+
+// How many ids there are: every 32-bit value but 0.
+constexpr uint64_t kIdCount = 4294967295;
+
+// Names the most ids that may be live at once, as a plain decimal number.
+constexpr char kLimitVariable[] = "KV_HANDLE_LIMIT";
 
 int64_t BytesPerPixel(int32_t format) {
     switch (format) {
@@ -27,6 +39,23 @@
         default:
             return 0;
     }
+}
+
+// The limit the environment sets on live ids; 0 when it sets none. Anything but decimal digits (a
+// sign, a space, a unit) counts as no limit, so that a mistyped value does not stop every
+// registration. An empty value and 0 itself mean no limit too.
+uint32_t LimitFromEnvironment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return 0;
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + uint64_t(*p - '0');
+        // The ids run out before such a limit is reached. Leaving here also keeps the next
+        // multiplication far from overflow.
+        if (value > kIdCount) return 0;
+    }
+    return uint32_t(value);
 }
 
 bool Acceptable(const KvSurfaceEntry* e) {
@@ -52,11 +81,20 @@
     std::mutex lock;
     std::unordered_map<uint32_t, KvSurfaceEntry> entries;
     uint32_t next = 1;
+    // Set once with the table and never changed, 0 for no limit.
+    const uint32_t limit = LimitFromEnvironment();
+
+    // Whether as many ids are live as the limit allows. Asked with the lock held, as it reads the
+    // map.
+    bool Full() const {
+        return limit != 0 && entries.size() >= limit;
+    }
 };
 
 Table& TheTable() {
     // Built by the first call; the language makes that initialisation thread-safe, so the mutex
-    // exists before anyone locks it.
+    // exists before anyone locks it. The same initialisation reads the limit from the environment,
+    // so a variable changed after that call has no effect on this process.
     static Table table;
     return table;
 }
@@ -71,6 +109,9 @@
     std::lock_guard<std::mutex> hold(t.lock);
     // After 2^32 - 1 ids the table gives none rather than an old one again.
     if (t.next == 0) return 0;
+    // Tested before an id is taken, so a refused call uses none up: with a limit of 2, ids 1 and 2
+    // are given, the third call gets 0, and after a release the next one gets 3.
+    if (t.Full()) return 0;
     // After id 4294967295 the unsigned counter wraps to 0, the value tested above, and stays
     // there.
     const uint32_t id = t.next++;
